The assistant's lists answer only to the mouse. Moving through a list with the arrow keys marks another row, but the query field keeps the old text, so Enter can pass on a query that does not match the marked rows. There is also no way to take back one choice without starting the item anew.

Make the lists usable from the keyboard: a newly marked row counts as chosen, Left and Right move between the lists in view, Tab leaves a list, Down leads from the query field to the first list, and Delete or Backspace takes a choice back. After each choice the marked rows should agree with the query.

Each of the seven lists is a plain `QTableWidget` whose only link to the form is `cellClicked`. That signal comes from the mouse. When the user moves through a list with the arrow keys, the table marks another row by itself, but neither `AsgList1ClickCell` nor `AsgListXClickCell` runs, so `Picks` and the query field stay as they were.

This matters because `keyPressEvent` of the form accepts the query on Enter, and its comment says that this holds for the lists too. Take an item with the code "v" in slot 0 and a further list bound to slot 2 whose first row has the code "a". If the user marks that row by key today, the query field still shows "v", and Enter passes on "v". With the new behaviour the same key press gives "v a ", with the closing blank that `ComposeQuery` always leaves.

The obvious small fix is to connect `currentCellChanged` as well. I decide against it, because an item view that receives the focus without a current cell makes its first cell current by itself. Merely entering a list would then choose its first row. The signal would also arrive on a mouse press, just before `cellClicked`, and while code refills a list.

Instead I derive a small class, `TPickList`, from `QTableWidget` in the unnamed namespace. Its `keyPressEvent` notes the marked row, lets the table handle the key, and calls `Pick` only if another row is marked afterwards. This covers the arrow keys, the page keys and typing the first letters of a label in one place. The class needs no signals of its own, so it carries no `Q_OBJECT`, and the style sheet selector for `QTableWidget` still applies. `Lists` keeps its element type, so nothing outside has to know about the class.

Some keys need a meaning that a one-column table does not give them. Left and Right have no column to go to, and Home and End move within the row rather than through the rows. `PlainKey` handles these before the table sees them. It accepts a key only when no modifier except the keypad one is set, because arrow keys on some keyboards carry that modifier.

Up and Down need one special case. In a further list that has just been filled, no row is marked, yet the table may already hold its first row as the current cell. If the table handled Down itself, it would go to the second row and pass over the first. So when nothing is marked, either key chooses the first row, and after that the table moves as usual.

Left and Right look for the next list on that side that has rows and is in view. Lists start at `5 + 120 * k` and the further ones are 121 wide, so list 2 begins at 245 and has its centre at 305. In a window 247 wide only two pixels of it show, and `FocusNeighbour` skips it, while list 1, with its centre at 185, is reached. Testing only the left edge would let the focus go to a list the user cannot read. At either end the key does nothing.

Tab needs a change as well, because a table view by default uses Tab to move among its cells. With the new key handling, Tab would even change the choice. `setTabKeyNavigation(false)` gives it back its usual meaning. `SetRows` also takes an emptied list out of the focus order and puts a filled one back, so that Tab does not stop at lists the item leaves unbound.

Taking a choice back is more than clearing a string, because a further list may be bound to slot 0, where the item's own code stands. If the user chooses "x" there, it replaces "v". Clearing the slot afterwards would leave a query without the item. `DropPick` therefore restores the item's code for slot 0 and empties any other slot. With "v" in slot 0, "b" in slot 1 and "a" in slot 2, the query is "v b a ", and Delete in the list bound to slot 2 leaves "v b ". In the first list Delete does nothing, since an item is always in effect there.

Two further lists can also share a slot. The present comment says that a click in one replaces the pick of the other, but the other list keeps its marked row. That was only misleading so far. With Delete it would be wrong, because the key in the outdated list would remove the other list's pick. So `AsgListXClickCell` now unmarks every other further list with the same slot, and `DropPick` acts only in a list that has a marked row.

For the same reason the handlers mark the chosen row themselves through `MarkRow`. A click with Ctrl can unmark a row and still emit `cellClicked`, and the mark now returns with the pick. Ctrl with the space bar can unmark a row too, so `TPickList` marks the former row again. `FillFirstList` then no longer has to select the first row before it calls `AsgList1ClickCell(1)`. `ItemCode` reads the item's code for both `AsgList1ClickCell` and `DropPick`, so the limit of 50 for it stands in one place.

A key that leaves the mark where it is must not count as a new choice. In the first list a choice voids all other picks, so Home on an already marked first row would otherwise throw away the user's work. `PickRow` compares with the marked row first. A mouse click on the marked item still starts the query anew, as it does now.

Text typed by hand into the query field keeps its rule: the next choice rewrites it, and so does taking a choice back. Delete in a list without a marked row leaves the field alone. Delete typed in the query field is handled by the field itself. Down in the query field goes to the first list when that list has rows, which gives the keyboard user a direct way in. F1 and Enter are tested before it and are unaffected.

The search form calls `LoadWizard` and then `FillFirstList`, and that path gives the same picks and text as before. The tests call the two click handlers directly, and those still take rows counted from 1 and fill the same slots. New tests should send key events to the lists: Down in a fresh list chooses its first row, a second Down the next one, and Delete removes it. They should also pin down the return of the item's code in slot 0, the single mark for two lists on one slot, and that Home on the marked first item keeps the other picks.

@@ -5,6 +5,9 @@
  * slots and starts the query anew; a choice in one of those lists fills its slot, and the query is
  * put together again in slot order. OkClick passes on the text of the query field, so changes
  * typed there by hand count until the next choice rewrites it.
+ * The lists work by mouse and by key. A key that marks another row chooses it as a click does, Left
+ * and Right go to the neighbouring list, and Delete or Backspace takes back the choice of a further
+ * list. The marked rows always stand for the picks, so the handlers mark and unmark rows themselves.
  */
 #include "search/ufAssist.h"
 #include "render/UFormPlace.h"
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <functional>
 
 namespace vlk {
 
@@ -52,6 +56,8 @@
 void SetRows(QTableWidget* list, const std::string& title, const std::vector<std::string>& rows) {
     list->clearContents();
     list->setRowCount(static_cast<int>(rows.size()));
+    // Tab passes over a list that has nothing to choose.
+    list->setFocusPolicy(rows.empty() ? Qt::NoFocus : Qt::WheelFocus);
     list->setHorizontalHeaderLabels({FromFile(title)});
     for (std::size_t r = 0; r < rows.size(); ++r) {
         auto* i = new QTableWidgetItem(FromFile(rows[r]));
@@ -60,6 +66,121 @@
         list->setItem(static_cast<int>(r), 0, i);
     }
 }
+
+// The marked row counted from 0, or -1 when none is. It is not always the table's current row: a
+// list that gets the focus makes its first cell current without marking it.
+int MarkedRow(const QTableWidget* list) {
+    const auto items = list->selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
+}
+
+void MarkRow(QTableWidget* list, int row) {
+    if (MarkedRow(list) != row) list->selectRow(row);
+}
+
+// No modifier is held. Arrow keys may carry the keypad modifier, which does not count as one.
+bool WithoutModifier(const QKeyEvent* e) {
+    return (e->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+}
+
+// The code of the item in a row of the first list, counted from 0, cut to 50 characters. Empty
+// when there is no such row.
+std::string ItemCode(const TFrmAssist& form, int row) {
+    if (!form.Wizard || row < 0 || row >= static_cast<int>(form.FirstKeys.size())) return "";
+    const std::string& item = form.FirstKeys[static_cast<std::size_t>(row)];
+    return CutCharacters(form.Wizard->ReadString(form.FirstTitle, item, ""), 50);
+}
+
+// Gives the focus to the next list left (step -1) or right (step 1) of list k. Empty lists are
+// passed over, and so are those with less than half their width inside the window. Without such a
+// list the focus stays.
+void FocusNeighbour(const TFrmAssist& form, int k, int step) {
+    for (int n = k + step; n >= 0 && n < static_cast<int>(form.Lists.size()); n += step) {
+        QTableWidget* list = form.Lists[static_cast<std::size_t>(n)];
+        if (list->rowCount() == 0 || list->geometry().center().x() >= form.width()) continue;
+        list->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+// Takes back the choice of further list k. Only a list with a marked row has one: when two lists
+// share a slot, the mark is in the list whose pick stands there. The first list always keeps its
+// item.
+void DropPick(TFrmAssist& form, int k) {
+    if (k < 1) return;
+    QTableWidget* list = form.Lists[static_cast<std::size_t>(k)];
+    const int slot = form.Slots[static_cast<std::size_t>(k)];
+    if (slot < 0 || MarkedRow(list) < 0) return;
+    list->clearSelection();
+    // A pick in slot 0 had replaced the item's own code, which now returns.
+    form.Picks[static_cast<std::size_t>(slot)] =
+        slot == 0 ? ItemCode(form, MarkedRow(form.Lists[0])) : std::string();
+    form.Edit1->setText(FromFile(form.ComposeQuery()));
+}
+
+// One of the seven lists. It adds to the table what its keys mean; the form sets the three
+// functions right after creating it.
+class TPickList : public QTableWidget {
+public:
+    explicit TPickList(QWidget* parent) : QTableWidget(0, 1, parent) {
+        // A table view moves among its cells with Tab by default. Here Tab leaves the list.
+        setTabKeyNavigation(false);
+    }
+
+    std::function<void(int row)> Pick;   // a row, counted from 0, is chosen
+    std::function<void(int step)> Step;  // to the list on the left (-1) or on the right (1)
+    std::function<void()> Drop;          // the choice is taken back
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (WithoutModifier(e) && PlainKey(e->key())) return;
+        // The other keys are the table's own: arrows, page keys and the first letters of a label.
+        // What counts is whether another row is marked afterwards.
+        const int before = MarkedRow(this);
+        QTableWidget::keyPressEvent(e);
+        const int after = MarkedRow(this);
+        // Ctrl with the space bar can unmark the row, though its pick still stands.
+        if (after < 0 && before >= 0) selectRow(before);
+        else if (after != before) Pick(after);
+    }
+
+private:
+    // The keys that mean something else here than in a table; false leaves the key to the table.
+    bool PlainKey(int key) {
+        switch (key) {
+        case Qt::Key_Left:
+            Step(-1);
+            return true;
+        case Qt::Key_Right:
+            Step(1);
+            return true;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            Drop();
+            return true;
+        case Qt::Key_Home:
+            PickRow(0);
+            return true;
+        case Qt::Key_End:
+            PickRow(rowCount() - 1);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // With no row marked the table would start from its current cell and could pass over
+            // the first row.
+            if (MarkedRow(this) >= 0) return false;
+            PickRow(0);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The marked row is not chosen again: in the first list that would void the other picks.
+    void PickRow(int row) {
+        if (row >= 0 && row < rowCount() && row != MarkedRow(this)) Pick(row);
+    }
+};
 
 } // namespace
 
@@ -84,7 +205,7 @@
     // reaches too); the button shows it.
     BtnOK->setDefault(true);
     for (int k = 0; k < 7; ++k) {
-        auto* l = new QTableWidget(0, 1, this);
+        auto* l = new TPickList(this);
         l->setObjectName(QStringLiteral("AsgList%1").arg(k + 1));
         l->verticalHeader()->hide();
         l->verticalHeader()->setDefaultSectionSize(RowHeight);
@@ -100,10 +221,15 @@
         l->setGeometry(left, ListsTop, k == 0 ? 119 : 121, 300);
         // The table counts rows from 0, the two click handlers from 1. List 0 holds the items and
         // has its own handler; the others pass their number k on.
-        connect(l, &QTableWidget::cellClicked, this, [this, k](int row, int) {
+        const auto pick = [this, k](int row) {
             if (k == 0) AsgList1ClickCell(row + 1);
             else AsgListXClickCell(k, row + 1);
-        });
+        };
+        // A click on the marked row counts too, so the mouse can start an item anew.
+        connect(l, &QTableWidget::cellClicked, this, [pick](int row, int) { pick(row); });
+        l->Pick = pick;
+        l->Step = [this, k](int step) { FocusNeighbour(*this, k, step); };
+        l->Drop = [this, k] { DropPick(*this, k); };
         Lists[static_cast<std::size_t>(k)] = l;
     }
     PlaceForm(this, 23, false);
@@ -184,9 +310,7 @@
     for (const auto& [key, value] : Wizard->ReadSectionValues(FirstTitle)) FirstKeys.push_back(key);
     SetRows(Lists[0], FirstTitle, FirstKeys);
     if (!FirstKeys.empty()) {
-        // Selecting a row in code does not emit cellClicked, so the handler is called directly to
-        // fill the further lists.
-        Lists[0]->selectRow(0);
+        // The handler marks the row and fills the further lists.
         AsgList1ClickCell(1);
     }
 }
@@ -195,6 +319,8 @@
     // The row's own key, not its displayed text read back: the file's bytes need not be UTF-8.
     if (!Wizard || row < 1 || row > static_cast<int>(FirstKeys.size())) return;
     const std::string item = FirstKeys[static_cast<std::size_t>(row - 1)];
+    // DropPick finds the item in effect by this mark.
+    MarkRow(Lists[0], row - 1);
     // All six lists are emptied first, as the new item may bind fewer than the last one. Slot -1
     // marks a list as unbound, and AsgListXClickCell ignores clicks there.
     for (int k = 1; k <= 6; ++k) {
@@ -224,7 +350,7 @@
     // A new item voids the choices made for the previous one. Its own code goes to slot 0, cut by
     // CutCharacters with a limit of 50.
     Picks = {};
-    Picks[0] = CutCharacters(Wizard->ReadString(FirstTitle, item, ""), 50);
+    Picks[0] = ItemCode(*this, row - 1);
     Edit1->setText(FromFile(Picks[0]));
 }
 
@@ -237,6 +363,10 @@
     // same order. A second click in a list replaces its earlier pick, and so does a click in
     // another list bound to the same slot.
     Picks[static_cast<std::size_t>(slot)] = CutCharacters(values[static_cast<std::size_t>(row - 1)].second, 50);
+    // The marks follow the picks: a list whose pick was replaced from here loses its mark.
+    for (int n = 1; n <= 6; ++n)
+        if (n != k && Slots[static_cast<std::size_t>(n)] == slot) Lists[static_cast<std::size_t>(n)]->clearSelection();
+    MarkRow(Lists[static_cast<std::size_t>(k)], row - 1);
     Edit1->setText(FromFile(ComposeQuery()));
 }
 
@@ -283,6 +413,11 @@
         OkClick();
         return;
     }
+    // Down leads from the query field to the first list, where the list's own keys take over.
+    if (e->key() == Qt::Key_Down && WithoutModifier(e) && Edit1->hasFocus() && Lists[0]->rowCount() > 0) {
+        Lists[0]->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
